The config validation tests only ever check a config against the defaults. Outstations are also reconfigured while running, where a change must fit the settings already in force. Cover changes whose verdict depends on the running command wait, command mode or reconnect limits.

The helper fault_of builds a fresh OutstationConfig, applies one JSON text to it and returns the fault, or "(accepted)". Whatever the text leaves out therefore has its default value. That suits an add, but configure on a live master starts from settings that earlier requests may have changed. A rule that compares two settings can then give a different verdict for the same text, and this helper has no way to express that.

I give fault_of a second parameter, running, which holds JSON members to apply before the change and defaults to an empty object. Existing calls keep their meaning, because an empty object names no setting. I could set fields on an OutstationConfig directly, but going through apply_config keeps both steps in the form a request uses. It also lets the helper expect that the running settings are valid themselves, so a typo there cannot pass as a refused change. Sending configure requests to the fixture's master would work too, but it needs a whole agent for what is a question about apply_config alone.

Take {"command_wait_ms": 2500}. Today fault_of can only compare it with the default response timeout of 2000, so it is accepted. With a running response timeout and command wait of 3000, the same text must give the fault that config.command_wait_ms must be at least config.response_timeout_ms. The opposite case matters as well: {"command_mode": "select"} is refused against the defaults, because two steps of 2000 need a wait of 4000, but it is accepted once the running wait is 4000.

The other two cases are a wait of 3000 under a running select, and a reconnect minimum of 5000 above a running maximum of 4000. I choose the rows so that each verdict differs from the one against the defaults, and the test checks that difference too. Otherwise a row could pass even if the running settings were ignored. Faults are compared by their start, as the loop just above does. The comment on fault_of has to change as well, since the config it checks against is no longer always the default one.

@@ -28,12 +28,14 @@
   }
 };
 
-// Each call starts from a fresh default config, so the given members are checked against the
-// defaults of those left out. No fault is shown as "(accepted)", which lets good and bad cases
-// share one table.
-std::string fault_of(const std::string& config) {
+// Each call starts from a fresh default config and applies `running` to it first, so the given
+// members are checked against the running values of those left out. No fault is shown as
+// "(accepted)", which lets good and bad cases share one table.
+std::string fault_of(const std::string& config, const std::string& running = "{}") {
+  OutstationConfig into;
+  auto before = json::parse(running);
+  EXPECT_FALSE(apply_config(std::get<json::Value>(before), into)) << running;
   auto parsed = json::parse(config);
-  OutstationConfig into;
   return apply_config(std::get<json::Value>(parsed), into).value_or("(accepted)");
 }
 
@@ -78,6 +80,25 @@
   }
 }
 
+TEST(ConfigMembers, AChangeIsCheckedAgainstTheRunningSettings) {
+  // Every verdict here is the opposite of the one the same change gets against the defaults.
+  const struct {
+    const char *running, *config, *fault;
+  } cases[] = {
+      {R"({"response_timeout_ms": 3000, "command_wait_ms": 3000})", R"({"command_wait_ms": 2500})",
+       "config.command_wait_ms must be at least config.response_timeout_ms"},
+      {R"({"command_mode": "select", "command_wait_ms": 4000})", R"({"command_wait_ms": 3000})",
+       "config.command_wait_ms must be at least twice config.response_timeout_ms"},
+      {R"({"reconnect_max_ms": 4000})", R"({"reconnect_min_ms": 5000})",
+       "config.reconnect_max_ms must be at least config.reconnect_min_ms"},
+      {R"({"command_wait_ms": 4000})", R"({"command_mode": "select"})", "(accepted)"},
+  };
+  for (const auto& [running, config, fault] : cases) {
+    EXPECT_TRUE(fault_of(config, running).starts_with(fault)) << config << "\n -> " << fault_of(config, running);
+    EXPECT_NE(fault_of(config, running), fault_of(config)) << config;
+  }
+}
+
 TEST_F(Settings, ABadConfigFailsTheAddBeforeAnyChannelWithTheConfiguringLines) {
   StdoutCapture out;
   EXPECT_EQ(add_with(R"({"command_wait_ms": 100})"),
